The reverse labour calculation depends on constants that must match the labour schedule, but nothing makes the build notice when they do not. Someone can change a rate in the schedule and leave the after-tax shares behind, or mistype the quick deduction of the top row, and the library still compiles and returns wrong payments or taxes. The build should refuse a labour schedule whose rows do not meet at their bounds, or whose rates, row count, allowance or lowest band no longer fit the reverse formulas. Today's figures must stay exactly as they are.

The reverse calculation holds its own copy of facts that belong to the schedule. `kAfterTaxShare` lists 0.84, 0.76 and 0.68, which are 1 minus 0.8 times the rates 0.20, 0.30 and 0.40. `kTaxableShare` is 0.8 because the allowance is 20 %. These literals stand beside each other with no check that they still match `kLabourSchedule`, so a change to one side compiles without the other.

The header already has a compile-time check, `LabourBandsAgree`, which compares the after-tax bounds with the forward figures at the payments 4000, 25000 and 62500. It uses only the first two rows, so the rate and quick deduction of the third row are not covered. It also skips the first after-tax bound, and it knows nothing of the shares, which are private to this file. The annual business schedule has a continuity check of its own, so a similar check for labour fits the way the library already works.

Two mistakes show the need. If the third quick deduction is typed as 6000 instead of 7000, a payment of 70000 has a taxable income of 56000 and a tax of 16400 instead of 15400, and the present code builds. If the third row becomes 0.45 with 9500, the rows still meet at 50000, where both give 13000. The forward calculation then leaves 54300 of a payment of 70000, but the reverse still divides by 0.68 and returns about 65882.35. I want two separate checks, because continuity catches the first mistake and only a comparison of the shares catches the second, where 1 minus 0.8 times 0.45 is 0.64.

The obvious alternative is to compute the shares from the rates and drop the literals. I decide against it because the rates are stored as doubles while the shares are long double literals, so the computed value can differ from 0.84L in its last bits. That could move a stored result, and these figures are compared to the fen. Keeping the literals and comparing them within 1e-9, the tolerance the header checks use, leaves the arithmetic alone. A runtime check would be worse, since every input to these comparisons is a constant and a wrong table should never reach a user.

The band with the fixed allowance needs more care. For a payment between 800 and 4000, the code divides `afterTax - kFixedAllowance` by `kTaxableShare`. The value is right but the meaning is not: the correct divisor there is 1 minus the first rate, which also happens to be 0.8. I give it a constant of its own, equal to 0.8L, and compare that with the first row's rate. An after-tax income of 2000 still gives a taxable income of 1500 and a payment of 2300. The formula also assumes that the whole band is taxed in the first row, so I assert that 4000 minus 800 does not exceed that row's bound of 20000.

Other assumptions are equally silent. The shortcut for `row == 0` never subtracts a quick deduction, which is correct only while the first row's is 0. The early return for `bounds[0]` is correct only while that bound equals `kNoTaxLimit`. The two allowances must also meet at 4000, where 0.8 of the payment and the payment minus 800 are both 3200. Each of these becomes a condition of the build, and I put those that concern a single line next to that line.

The literal 2 in the loop that picks the band is the last row index. I replace it with a condition on `kLabourSchedule.size()`, and I assert that there is one more after-tax bound than there are rows. With three rows the loop still stops at row 2 and reads at most `bounds[3]`, so the behaviour is the same. A fourth row added without its bound or its share would stop the build instead of being ignored by the reverse calculation.

With the present constants every condition holds: the rows meet at 4000 of tax for 20000 and at 13000 for 50000, and the shares match the rates. The divisors keep their values and the operations keep their order, so callers get the same doubles. An after-tax income of 49500, for example, still takes the second row and gives 62500. The existing test that feeds the reverse result into the forward calculation should therefore pass unchanged.

A unit test cannot usefully pin down a refused build, so the assertions themselves are the check. One limit remains: they compare `kTaxableShare` with the allowance constants, not with `PaymentAllowance`, which is an ordinary function and cannot be evaluated here at compile time. The round-trip test probably covers that link well enough.

@@ -1,5 +1,7 @@
 #include "tax/labour.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "tax/amount.h"
@@ -13,10 +15,42 @@
 constexpr Ext kTaxableShare = 0.8L;
 // The part of a payment left after tax in rows 1 to 3 when the allowance is 20 %.
 constexpr Ext kAfterTaxShare[] = {0.84L, 0.76L, 0.68L};
+// The part of the taxable income left after tax in row 1, for the band of the fixed allowance.
+constexpr Ext kFirstRowAfterTaxShare = 0.8L;
+
+// Equal but for rounding.
+constexpr bool Agree(Ext a, Ext b) {
+  const Ext diff = a - b;
+  return diff <= 1e-9L && diff >= -1e-9L;
+}
+
+// At every bound both neighbouring rows must give the same tax.
+constexpr bool LabourScheduleIsContinuous() {
+  for (std::size_t i = 0; i + 1 < kLabourSchedule.size(); ++i) {
+    const LabourRow& r = kLabourSchedule[i];
+    const LabourRow& next = kLabourSchedule[i + 1];
+    const Ext tax = Widen(r.taxableBound) * r.rate - r.quickDeduction;
+    if (!Agree(tax, Widen(r.taxableBound) * next.rate - next.quickDeduction)) return false;
+  }
+  return true;
+}
+static_assert(LabourScheduleIsContinuous(), "labour schedule is not continuous");
+
+// The shares are fixed constants, but they must follow from the rates and the allowance.
+constexpr bool LabourSharesAgree() {
+  if (std::size(kAfterTaxShare) != kLabourSchedule.size()) return false;
+  for (std::size_t i = 0; i < kLabourSchedule.size(); ++i) {
+    if (!Agree(kAfterTaxShare[i], 1 - kTaxableShare * kLabourSchedule[i].rate)) return false;
+  }
+  return Agree(kFirstRowAfterTaxShare, 1 - Widen(kLabourSchedule[0].rate)) &&
+         Agree(kTaxableShare * kAllowanceBound, Widen(kAllowanceBound) - kFixedAllowance);
+}
+static_assert(LabourSharesAgree(), "labour schedule and reverse shares disagree");
 
 // Taxable income from the income after tax in the bands where the allowance is 20 %.
 double TaxableFromAfterTax(double afterTax, std::size_t row) {
   const double quick = kLabourSchedule[row].quickDeduction;
+  static_assert(kLabourSchedule[0].quickDeduction == 0, "row 1 is reversed without a quick deduction");
   if (row == 0) return Store((kTaxableShare * afterTax) / kAfterTaxShare[0]);
   return Store(((Widen(afterTax) - quick) * kTaxableShare) / kAfterTaxShare[row]);
 }
@@ -63,14 +97,20 @@
 }
 
 double LabourIncomeFromRealIncome(double afterTax) {
+  // The untaxed band, the band of the fixed allowance, then one band for each row.
+  static_assert(kLabourRealIncomeBounds.size() == kLabourSchedule.size() + 1,
+                "labour schedule and after-tax bands differ in number");
+  static_assert(kLabourRealIncomeBounds[0] == kNoTaxLimit, "the untaxed band must end at the limit");
   const auto& bounds = kLabourRealIncomeBounds;
   if (!(afterTax > bounds[0])) return afterTax;
   if (!(afterTax > bounds[1])) {
-    const double taxable = Store((Widen(afterTax) - kFixedAllowance) / kTaxableShare);
+    static_assert(kAllowanceBound - kFixedAllowance <= kLabourSchedule[0].taxableBound,
+                  "the band of the fixed allowance must lie in row 1");
+    const double taxable = Store((Widen(afterTax) - kFixedAllowance) / kFirstRowAfterTaxShare);
     return Store(Widen(taxable) + kFixedAllowance);
   }
   std::size_t row = 0;
-  while (row < 2 && afterTax > bounds[row + 2]) ++row;
+  while (row + 1 < kLabourSchedule.size() && afterTax > bounds[row + 2]) ++row;
   const double taxable = TaxableFromAfterTax(afterTax, row);
   return Store(Widen(taxable) / kTaxableShare);
 }
